When a member of a stored JSON record has the wrong type or an unusable number, the error from JsonReader names the member and what was expected, but not what the record holds. A null, a number and an object in place of a text all give the same message, and a size given as a text reads the same as one that is too large. Make these messages, and the one for a time outside the range of dates, also say what was found. Text contents must stay out of the message. Keep the present wording at the start, and change no returned values.

JsonReader collects failures instead of stopping at them, so the text in error() is probably all that anyone has to go on when a record is dropped. Today that text holds only the expectation. text() tests isString() and reports that the member is not a text, whatever it is instead. integer() reports that the member is not a number in the 64-bit range as soon as truncatedInteger() returns no value. time() reports that the member is out of the range of dates without giving the number that it has just compared.

The cause is that the value is at hand when the message is built, but none of it goes into the message. The integer() case is the most awkward one, because a single message covers two different faults. A fileSize written as the text "1024" and a fileSize of 1e30 both give "fileSize" is not a number in the 64-bit range. The first points to a writer that stores the wrong type, and the second to a damaged or absurd number. To tell them apart, someone has to open the record.

I will add a file-local helper, described(), that turns a QJsonValue into a short phrase, and append its result after ": found " in text() and integer(). The two inputs above then end in "found a text" and "found 1e+30". An id of 42, which today gives only "id" is not a text, gives "id" is not a text: found 42. A null id ends in "found null", so it can be told from a number or an object.

The helper treats the kinds of value differently on purpose. Numbers are given by value because their size can be the fault itself, and "found a number" after a complaint about the 64-bit range would explain nothing. Booleans are just as short, so they appear as true or false. Texts, lists and objects are named only by kind. The records read through this class hold file names, peer addresses and save paths, and such contents do not belong in an error message that may end up in a log. They can also be of any length.

For numbers I go through toVariant().toString() rather than formatting toDouble(). truncatedInteger() can return a qint64, and a whole number kept as a 64-bit integer should be printed with its own digits, not with those of the nearest double. In time() the number is already in msecs, so QString::number(msecs) is enough. A start time stored in nanoseconds, such as 1700000000000000000, fits in a qint64 but lies beyond s_maxTimeMsecs. Its message will end in "found 1700000000000000000", which makes the wrong unit easy to spot.

An alternative would be to split the integer() message into one for a wrong type and one for a number out of range. That would help integer() alone, and it would replace wording that other code or tests may look for. Appending keeps the present sentence as the start of each message, so a check for that part still matches. A test that compares a whole message for equality would need the longer text, so I have to check whether one exists.

A missing member needs some care, because text() and integer() go on to their own check after required() has returned. The header says that the first failing read is remembered in error(), and required() probably reports the missing member itself, so the later message should not surface. The helper still has to answer for an undefined value, and it returns "nothing" there. In integer() I need the QJsonValue twice, so I keep it in a local variable and call required() once, as text() already does.

The returned values do not change: integer() still falls back to 0 and time() still returns an invalid QDateTime when the range check fails. Tests should pin down the message for an id that is null, 42, true, a list and an object, for a fileSize given as a text and as 1e30, and for a time out of range. One more should read a number from a member that holds a recognisable text, and check that this text does not occur in error().

@@ -3,7 +3,8 @@
  * records a message through fail() and still returns a fallback, so a caller can read a whole
  * record and check ok() once. The optional reads test isAbsent() and then use the strict ones, so
  * a member that is present with the wrong type is still an error. Times go through integer()
- * before their own range check.
+ * before their own range check. The message for a member that is present but unusable also says
+ * what was found there, so that a bad record can be judged from the message alone.
  */
 #include "core/utils/jsonreader.h"
 
@@ -30,6 +31,31 @@
     if (!(whole >= -0x1p63 && whole < 0x1p63))
         return std::nullopt;
     return static_cast<qint64>(whole);
+}
+
+// Says what a member holds, for the end of a message. Numbers are given by value, since their size
+// can be what is wrong with them. Texts, lists and objects are named only by kind: they may be
+// long, or hold names and addresses that do not belong in a message.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Through the variant, so that a 64-bit integer keeps all its digits.
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
 }
 
 QString quoted(const QString &key)
@@ -69,7 +95,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isString())
-        fail(quoted(key) + QStringLiteral(" is not a text"));
+        fail(quoted(key) + QStringLiteral(" is not a text: found ") + described(value));
     return value.toString();
 }
 
@@ -82,9 +108,12 @@
 
 qint64 JsonReader::integer(const QString &key)
 {
-    const std::optional<qint64> number = truncatedInteger(required(key));
-    if (!number)
-        fail(quoted(key) + QStringLiteral(" is not a number in the 64-bit range"));
+    const QJsonValue value = required(key);
+    const std::optional<qint64> number = truncatedInteger(value);
+    if (!number) {
+        fail(quoted(key) + QStringLiteral(" is not a number in the 64-bit range: found ")
+             + described(value));
+    }
     return number.value_or(0);
 }
 
@@ -99,7 +128,8 @@
     // After a failed integer() the value is 0, which passes this check: the result is then the
     // epoch, and only error() tells it from a real time.
     if (msecs < -s_maxTimeMsecs || msecs > s_maxTimeMsecs) {
-        fail(quoted(key) + QStringLiteral(" is out of the range of dates"));
+        fail(quoted(key) + QStringLiteral(" is out of the range of dates: found ")
+             + QString::number(msecs));
         return {};
     }
     return QDateTime::fromMSecsSinceEpoch(msecs);
